When saving an edited booking runs into another clerk's change, the booking comes back for editing as it is stored now, even if its period has been locked in the meantime. The user then edits a booking whose changes can only be refused. After such a conflict, a booking that is now locked should open in the read-only view with its counter-booking option, just as it does on double-click.

GridDblClick reads the lock day once, before the first dialog opens. If Buchungsdatum is on or before that day, gesperrtZeigen takes over and the method returns. The comment there states the rule: a locked booking is shown, never edited and refused afterwards. The conflict handler does not keep to it. It copies e.aktuell() into buchung and geoeffnet so that the next pass shows the stored record, but it never asks again whether that record is locked. The result of the first check may be out of date by then, because the first dialog can stay open for a long time. The stored record can also carry a different Buchungsdatum or Wirtschaftsjahr from the one that was checked.

Take a booking dated 15.03.2024 in a year without a lock. The first check gets no day from festschreibung::bis, so the booking opens for editing. Meanwhile another clerk changes its text, and the year is then locked to 31.03.2024. If the save ends in BuchungInzwischenGeaendert, the present lines put the changed booking back into an editable dialog, although 15.03.2024 is before the lock day. With the new lines, the handler reads 31.03.2024 and calls gesperrtZeigen with the current record and that day. If the lock only reaches 29.02.2024, the comparison fails and the booking opens for editing again, as it does today.

Both places need the same decision, including the handling of a failed read, so I put it into a local lambda, gesperrtGezeigt, which answers true when there is nothing left to edit. A private member would need a declaration in the header, and a second copy of the block could drift away from the first. I considered checking at the start of every pass instead. However, that would also run after an ordinary database error, when buchung holds the user's entries. A failed lock read at that point would throw those entries away, and a date the user has just typed could be mistaken for the stored one. After a conflict neither problem arises, because the stored record replaces the entries anyway.

There is one further visible effect. If the lock day cannot be read after a conflict, the error is reported and the edit ends, exactly as the first check already behaves. The check has to come after the test for a missing e.aktuell(), since a deleted booking has no date to compare. I still have to check whether buchungAendern looks at the lock before it looks for a conflict. Even if it does, a lock can be set after the exception is thrown, for example while the conflict message is still on screen, so the handler needs its own check.

A test should change the row and lock its year during the conflict, then expect the next dialog to answer istNurLesen() with true and to hold the other clerk's values. A second case with a lock day before Buchungsdatum should still get an editable dialog. A lock day equal to Buchungsdatum should count as locked, because the comparison stays inclusive.

@@ -112,19 +112,24 @@
         beideListenAktualisieren();
         return;
     }
-    std::optional<QDate> gesperrtBis;
-    try {
-        gesperrtBis =
-            festschreibung::bis(m_umgebung.dm.db(), buchung->mandant, buchung->Wirtschaftsjahr);
-    } catch (const DatenbankFehler& e) {
-        m_umgebung.ui.error(e.text());
-        return;
-    }
-    // a locked booking is shown, never edited and refused afterwards
-    if (gesperrtBis && buchung->Buchungsdatum <= *gesperrtBis) {
-        gesperrtZeigen(*buchung, *gesperrtBis);
-        return;
-    }
+    // a locked booking is shown, never edited and refused afterwards; true means there is nothing
+    // left to edit: the booking was shown read-only, or its lock could not be read
+    const auto gesperrtGezeigt = [this](const Buchung& b) {
+        std::optional<QDate> gesperrtBis;
+        try {
+            gesperrtBis = festschreibung::bis(m_umgebung.dm.db(), b.mandant, b.Wirtschaftsjahr);
+        } catch (const DatenbankFehler& e) {
+            m_umgebung.ui.error(e.text());
+            return true;
+        }
+        if (gesperrtBis && b.Buchungsdatum <= *gesperrtBis) {
+            gesperrtZeigen(b, *gesperrtBis);
+            return true;
+        }
+        return false;
+    };
+    if (gesperrtGezeigt(*buchung))
+        return;
     // the state the user sees: another clerk's change since is not overwritten
     Buchung geoeffnet = *buchung;
     // Every pass shows *buchung, which after an error holds the user's entries and after a
@@ -155,8 +160,10 @@
             // Without a current record there is nothing to show again, so the edit ends.
             if (!e.aktuell())
                 return;
-            // shown again as it is stored now
+            // shown again as it is stored now, read-only if it has been locked meanwhile
             *buchung = *e.aktuell();
+            if (gesperrtGezeigt(*buchung))
+                return;
             // The snapshot follows the stored state, so the next save checks against what the user
             // now sees.
             geoeffnet = *e.aktuell();
